The hex view tints byte ranges that differ from a compared file, and draws a bar where the other file has bytes this one lacks. No paint test covers either, so the marks could vanish or land on the wrong bytes unnoticed.

Please add paint tests showing that a marked range changes the look of its own bytes while the rows above and below stay as they were. They should also show that a gap appears in the middle of a row and behind the last byte, and that taking the marks away restores the previous picture exactly.

The view takes its difference marks through `SetMarkedRanges`, a list of `MarkedRange` values in offset order, or null for none. A range with a length is tinted in the theme's difference colour. A range of length zero is a gap, drawn as a bar before the byte at its offset, or behind the last byte. The paint tests never hand the view such a list, so a frame that ignores the marks would satisfy them as well as a correct one.

The obvious model is the way selection and bookmarks are checked: compute the blended colour and compare one pixel. I do not want to do that here. `HexPalette` has a `difference` colour, but how strongly the frame lays it over the background, and how wide the gap bar is, are details of the frame's drawing code that I would have to guess. A test built on a guessed blend pins the guess and not the promise.

The promise I can rely on is relative: a marked byte looks different from the same byte without a mark, and bytes away from the mark look the same. That calls for comparing two images of the same view. `OffscreenFrame` holds only one image, which each successful `Render` overwrites, and its queries are `At` and `Colours`. Neither can relate one render to the one before it.

`Colours` is no substitute. Take a row of 0x41 bytes with a usable font: the digits alone already give more than one colour, so a count above one says nothing about a tint. Comparing two counts is weak too, because a tint that replaces the background in part of the row could move the count by an amount I cannot predict.

So `OffscreenFrame` gets a second image, `kept`, which `Keep` fills with a copy of the current one, and `Changed`, which counts the differing pixels inside an area. The area is clipped to the image, so a coordinate beyond the right edge at a high DPI does not index outside the pixel vector. `std::min` and `std::max` do the clipping, and I include `<algorithm>` for them directly.

The dangerous case is a comparison that has nothing to compare with. If a test forgot `Keep`, or the frame changed size in between, skipping the pixels would return zero and a check for no change would pass without meaning anything. `Changed` therefore counts every pixel of the area when the two sizes differ. In this file the checks for zero sit beside the checks for a change, so such a mistake fails at once.

The tests think in rows and columns, so the fixture gets `ChangedInColumns`, which turns a row and a column span into pixels. A column takes three character widths, two digits and a space, counted from `HexStart`. The span runs from the first digit of the first column to the second digit of the last one. One pixel is left out at the top and at the bottom of the row, because rounding of `rowHeight` may put a boundary line in either neighbour.

For the tint I use 64 bytes of 0x41, which is four full rows, and mark offset 20 with length 4. That is columns 4 to 7 of row 1. Column 4 covers character widths 12 to 14 and column 7 covers 21 to 23, and both must show changed pixels, which catches a range that is cut short at either end. Today such a list can be set and nothing checks the result. With the comparison in place, a frame that ignores it gives 0 for column 4 and the test fails.

The negative side keeps some distance from the mark. In row 1 I require no change in columns 0 to 2 and 9 to 15, and leave out columns 3 and 8, because a tint may reasonably reach a little into the space beside its cells. Rows 0 and 2 must not change in any hex column. The caret starts at offset 0, so it sits in row 0, and no messages are pumped between the two renders. Its blink state should therefore probably be the same in both images.

For the gaps I use 52 bytes, so that row 3 holds only four of them. A gap at offset 40 belongs before column 8 of row 2, and I look for changed pixels from column 7 to column 8, which encloses the boundary without assuming the bar's width or exact place. A gap at offset 52 equals the document's size and belongs behind column 3 of row 3, so I look at columns 3 to 4 there. Columns 0 to 5 and 10 to 15 of row 2, columns 0 to 1 of row 3 and the whole hex part of row 1 must stay as they were. This test uses the dark blue theme, so the marks are exercised against two palettes.

Both tests end by setting the list to null, rendering again and requiring zero changed pixels over the whole client area. The frame is retained between composes and redraws only rows that differ, so removing a mark is a path of its own: a row not recognised as different would leave a stale tint or bar behind. Comparing with the image from before the marks catches that. It also means the view no longer points at the local list when the test body ends.

I do not assert anything about the text column, since the description of the marks speaks of bytes without saying how that column shows them. The whole-frame comparison at the end still covers it, because a tint left there would count as changed. Neither test needs the `FontDraws` guard, because the checks concern the fill behind the digits and not the digits themselves. The existing tests and their checks stay as they are, and the comment at the top of the file gains a sentence about comparing two images.

@@ -2,7 +2,8 @@
  * Composes the view's frame, turns it into an image and compares single pixels and colour counts
  * with what the palette and the view's layout metrics predict. The fixture gives each test a new
  * window and takes the drawing size from its client area. A test first sets document, theme and
- * caret, then renders, then reads pixels. The last test leaves the frame aside and checks an
+ * caret, then renders, then reads pixels. The tests of the difference marks keep one image and
+ * count the pixels that differ from it in a later one. The last test leaves the frame aside and checks an
  * ordinary window paint.
  */
 #include "MemoryDocument.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ztr {
@@ -39,8 +41,22 @@
         return test::DistinctColours(image, RECT{left, top, right, bottom});
     }
 
+    // Remembers the present image for Changed; later renders leave it alone.
+    void Keep() { kept = image; }
+    // How many pixels of the area, clipped to the image, differ from the kept image. Unless both have
+    // the same size every pixel counts, so that a check for no change cannot pass by accident.
+    std::size_t Changed(int left, int top, int right, int bottom) const {
+        const bool comparable = kept.width == image.width && kept.height == image.height;
+        std::size_t count = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+                if (!comparable || image.At(x, y) != kept.At(x, y)) ++count;
+        return count;
+    }
+
 private:
     test::Image image;
+    test::Image kept;
 };
 
 // 0x00RRGGBB, as the frame reads.
@@ -63,6 +79,19 @@
     }
 
     bool FontDraws() const { return harness->view.Model().metrics.hexCharWidth > 2.0f; }
+
+    // Pixels that differ from the kept image in one row, from the first digit of column first to the
+    // second digit of column last. The row's top and bottom pixel lines are left out, since rounding
+    // may give them to a neighbour.
+    std::size_t ChangedInColumns(int row, int first, int last) const {
+        const HexViewModel& model = harness->view.Model();
+        const auto& m = model.metrics;
+        const float top = m.margin + static_cast<float>(row) * m.rowHeight;
+        return frame.Changed(model.ToPixels(model.HexStart() + static_cast<float>(first * 3) * m.hexCharWidth),
+                             model.ToPixels(top) + 1,
+                             model.ToPixels(model.HexStart() + static_cast<float>(last * 3 + 2) * m.hexCharWidth),
+                             model.ToPixels(top + m.rowHeight) - 1);
+    }
 
     static constexpr int kWidth = 720;
     static constexpr int kHeight = 400;
@@ -139,6 +168,31 @@
     EXPECT_EQ(frame.Colours(0, belowTop, width, height), 1u);
 }
 
+TEST_F(HexViewPaint, MarkedRangeTintsItsOwnBytes) {
+    MemoryDocument document(std::vector<std::uint8_t>(16 * 4, 0x41));
+    HexView& view = harness->view;
+    view.SetDocument(&document);
+    view.SetTheme(ThemeFromIndex(0));
+    ASSERT_TRUE(frame.Render(view, width, height));
+    frame.Keep();
+
+    // Offsets 20 to 23 are columns 4 to 7 of row 1.
+    const std::vector<MarkedRange> marks{{20, 4}};
+    view.SetMarkedRanges(&marks);
+    ASSERT_TRUE(frame.Render(view, width, height));
+    EXPECT_GT(ChangedInColumns(1, 4, 4), 0u) << "first marked byte";
+    EXPECT_GT(ChangedInColumns(1, 7, 7), 0u) << "last marked byte";
+    // Columns 3 and 8 are left out: the tint may reach into the space beside its cells.
+    EXPECT_EQ(ChangedInColumns(1, 0, 2), 0u);
+    EXPECT_EQ(ChangedInColumns(1, 9, 15), 0u);
+    EXPECT_EQ(ChangedInColumns(0, 0, 15), 0u);
+    EXPECT_EQ(ChangedInColumns(2, 0, 15), 0u);
+
+    view.SetMarkedRanges(nullptr);
+    ASSERT_TRUE(frame.Render(view, width, height));
+    EXPECT_EQ(frame.Changed(0, 0, width, height), 0u) << "the tint goes with its mark";
+}
+
 TEST_F(HexViewPaint, EmptyDocumentPaintsOnlyTheBackground) {
     MemoryDocument empty;
     HexView& view = harness->view;
@@ -184,6 +238,31 @@
     }
 }
 
+TEST_F(HexViewPaint, GapsShowInsideARowAndBehindTheLastByte) {
+    // Three full rows and four bytes in row 3.
+    MemoryDocument document(std::vector<std::uint8_t>(52, 0x41));
+    HexView& view = harness->view;
+    view.SetDocument(&document);
+    view.SetTheme(ThemeFromIndex(2));
+    ASSERT_TRUE(frame.Render(view, width, height));
+    frame.Keep();
+
+    // No length makes a gap: before column 8 of row 2, and behind column 3 of row 3.
+    const std::vector<MarkedRange> marks{{40, 0}, {52, 0}};
+    view.SetMarkedRanges(&marks);
+    ASSERT_TRUE(frame.Render(view, width, height));
+    EXPECT_GT(ChangedInColumns(2, 7, 8), 0u) << "gap inside a row";
+    EXPECT_EQ(ChangedInColumns(2, 0, 5), 0u);
+    EXPECT_EQ(ChangedInColumns(2, 10, 15), 0u);
+    EXPECT_GT(ChangedInColumns(3, 3, 4), 0u) << "gap behind the last byte";
+    EXPECT_EQ(ChangedInColumns(3, 0, 1), 0u);
+    EXPECT_EQ(ChangedInColumns(1, 0, 15), 0u);
+
+    view.SetMarkedRanges(nullptr);
+    ASSERT_TRUE(frame.Render(view, width, height));
+    EXPECT_EQ(frame.Changed(0, 0, width, height), 0u) << "the bars go with their marks";
+}
+
 TEST_F(HexViewPaint, TheWindowItselfPaints) {
     MemoryDocument document(std::vector<std::uint8_t>(1000, 0x5A));
     harness->view.SetDocument(&document);
